The table of direct-path routines is written out by hand: one initialiser per depth, blend and sampling kind, each numbered with a literal. The array sizes come from the enums but the entries do not. A kind added to an enum therefore still compiles here, and it leaves null pointers that only show when a draw calls them. We want the table to follow the enums by itself, so that every combination of kinds they count has its routines without a second list to maintain. Existing combinations must keep the routines they get today, in both widths.

The table has three levels of arrays, the lower two of them variable templates. `kBySampling` lists `Make<kDepth, kBlend, 0>()` to `Make<kDepth, kBlend, 2>()`, `kByBlend` lists three of those arrays, and `kRoutines` lists three of the `kByBlend` arrays. The dimensions are `kDirectSamplingKinds`, `kDirectBlendKinds` and `kDirectDepthKinds`, so they move with the enums. The initialisers are literals from 0 to 2, so they do not.

That mismatch is the whole problem. An array with more elements than initialisers is legal C++, and the remainder is zero-initialised. If `DirectSampling` gains a fourth kind, `kBySampling` gets four elements and three initialisers, and its last `Routines` holds three null pointers. If `DirectBlend` or `DirectDepth` grows, the null is one or two levels higher, and `ChooseDirectRoutines` reads through it. The comment above the table warns about exactly this, but the compiler says nothing.

Take a fourth sampling kind with the value 3, looked up with `kDirectD24` and `kDirectAdd`. Under the present lines, `kRoutines[1][2][3]` is a zeroed `Routines`, so the function returns a null triangle and a null quad. The pixel processor stores that result in `m_directKernels` and calls `triangle` through it for each triangle, so the failure would appear in the middle of a draw, away from its cause. Under the new lines the same combination is an ordinary element, and it points to the kernels instantiated with 1, 2 and 3.

The smallest remedy would be a `static_assert` that each count equals 3. It would turn the silent null into a compile error, but it would keep the second list, and whoever adds a kind would still have to extend the literals and the assertion. The counts already say everything the table needs, so I prefer to derive the entries from them. `std::make_index_sequence` in `<utility>` does that, and the variable templates already used here show that the language version is recent enough for it.

I considered keeping the three nested levels and expanding a sequence at each of them. That would leave the lookup expression as it is, but it needs three helper templates and three intermediate types to hold the arrays. A flat array needs a single expansion and one index formula. The cost is that the lookup has to go through that formula, which I put in `RoutineIndex` so that the table and `ChooseDirectRoutines` cannot disagree about the order.

The order keeps sampling fastest and depth slowest, as in the nested form. The stride of a blend kind is `kDirectSamplingKinds`, and the stride of a depth kind is that times `kDirectBlendKinds`. With three kinds each, the strides are 3 and 9 and the table has 27 entries. `RoutinesAt` undoes the formula for one index, and a `static_assert` in it checks that `RoutineIndex` leads back to the same index. Somebody who changes one side and forgets the other gets a compile error for the first entry that no longer matches.

The combination named in the old comment is a good check by hand. `kDirectD24`, `kDirectAdd` and `kDirectFlat` have the values 1, 2 and 1, and today they select `Make<1, 2, 1>`. In the flat table their index is 1 * 9 + 2 * 3 + 1, which is 16. Going back, 16 / 9 is 1, 16 % 9 is 7 and 7 / 3 is 2, and 16 % 3 is 1. The entry at 16 is therefore built from the same three template arguments, with the same narrow and wide `RasterTriangle` and the same `ShadeQuad`.

`Entry` and `Make` have no purpose of their own after this. `Entry` only names the three function addresses, and `Make` only copies them into a `Routines`. `RoutinesAt` takes the addresses directly, and the member types `TriangleFn` and `QuadFn` still fix the signature each address must have. The table stays `constexpr`, so there is no initialisation at run time and nothing that depends on the order in which source files are initialised.

The lookup stays unchecked, but an invalid argument now behaves differently, and the comment should say so. `DirectBlendOf` returns `kDirectBlendKinds` when no kernel has the blending, and a caller must not pass that on. In the nested table this value reads one element past `kByBlend`. In the flat one, with `kDirectD24` and `kDirectNoTexture`, it gives 9 + 9 + 0 = 18, which is the valid entry for D16 without blending or a texture. With `kDirectD16` it gives 27, one past the end. Both are caller errors, as before, and the existing comment already records that `ChooseDirectPath` turns the value away first.

I do not add a range check there. The function has no failure result in its contract in this build, and returning null routines would only move the crash to the first triangle. It is more useful to state plainly what an unfiltered kind would pick up. The parameters and the return value stay as they are, so the pixel processor's single call needs no change.

One limit belongs in the comment above the table. Generating the entry for a new kind instantiates the kernels with it, but it does not teach them what the kind means. The kernel text probably compares its template arguments with the enumerators, so an unknown kind could compile and draw as if it were another one. The null pointer at least failed loudly, whereas this could fail quietly. So the comment says that a new kind needs its case in the kernel text.

A test should go through `ChooseDirectRoutines`, since the table has internal linkage. Looping over the three enums up to their counts, it can require a non-null `triangle` for both values of `wide` and a non-null `quad`, in a build that has the direct path. Choosing a wide routine only takes its address, so that part does not need AVX2. It should not require all addresses to differ, because a linker may fold identical functions. The header says that the pixel tests compare the direct path with the general one in both widths, and those tests are the right guard against two swapped entries.

@@ -1,16 +1,19 @@
 /*
  * Instantiates the kernel text of PixelDirectKernel.inc twice, once over four-lane and once over
- * eight-lane vectors, and tabulates the resulting function pointers by depth, blend and sampling
- * kind. ChooseDirectRoutines indexes that table once for a draw; the triangle routine comes in
+ * eight-lane vectors, and generates a table of the resulting function pointers that holds every
+ * combination of the depth, blend and sampling kinds the enums of PixelDirect.h count.
+ * ChooseDirectRoutines indexes that table once for a draw; the triangle routine comes in
  * either width, the line quad only in four lanes. DirectWideLanes decides which width a caller may
  * ask for. Without SSE2 the same three functions exist as stubs.
  */
 #include "platform/d3d9/PixelDirect.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/common/Hooks.h"
 #include "platform/d3d9/Comparison.h"
@@ -54,34 +57,47 @@
 using TriangleFn = void (*)(const DrawState&, const TriangleSetup&, const Plane*);
 using QuadFn = void (*)(const DrawState&, const PixelQuad&, unsigned);
 
-template <int kDepth, int kBlend, int kSample>
-struct Entry {
-  static constexpr TriangleFn kNarrow = &sse2::RasterTriangle<kDepth, kBlend, kSample>;
-  static constexpr TriangleFn kWide = &avx2::RasterTriangle<kDepth, kBlend, kSample>;
-  static constexpr QuadFn kQuad = &sse2::ShadeQuad<kDepth, kBlend, kSample>;
-};
-
+// The routines of one combination of kinds: its triangle in both widths and its line quad.
 struct Routines {
   TriangleFn narrow, wide;
   QuadFn quad;
 };
 
-template <int kDepth, int kBlend, int kSample>
-constexpr Routines Make() {
-  return {Entry<kDepth, kBlend, kSample>::kNarrow, Entry<kDepth, kBlend, kSample>::kWide,
-          Entry<kDepth, kBlend, kSample>::kQuad};
+// The table's size and order follow from the counts that end the enums: the sampling kind varies
+// fastest, the depth kind slowest.
+constexpr size_t kBlendStride = kDirectSamplingKinds;
+constexpr size_t kDepthStride = kBlendStride * kDirectBlendKinds;
+constexpr size_t kRoutineCount = kDepthStride * kDirectDepthKinds;
+
+// Where a combination stands in the table: kDirectD24, kDirectAdd, kDirectFlat (1, 2, 1) at 16
+// while each enum counts three kinds.
+constexpr size_t RoutineIndex(int depth, int blend, int sample) {
+  return size_t(depth) * kDepthStride + size_t(blend) * kBlendStride + size_t(sample);
 }
 
-// The initialisers stand in the order of the enums, since the enum values are the indices:
-// kRoutines[kDirectD24][kDirectAdd][kDirectFlat] is Make<1, 2, 1>. A kind added to an enum without
-// its entry here would leave null pointers in the table.
-template <int kDepth, int kBlend>
-constexpr Routines kBySampling[kDirectSamplingKinds] = {Make<kDepth, kBlend, 0>(), Make<kDepth, kBlend, 1>(),
-                                                        Make<kDepth, kBlend, 2>()};
-template <int kDepth>
-constexpr const Routines* kByBlend[kDirectBlendKinds] = {kBySampling<kDepth, 0>, kBySampling<kDepth, 1>,
-                                                         kBySampling<kDepth, 2>};
-constexpr const Routines* const* kRoutines[kDirectDepthKinds] = {kByBlend<0>, kByBlend<1>, kByBlend<2>};
+// The table's entry at kIndex, its kinds found by undoing RoutineIndex.
+template <size_t kIndex>
+constexpr Routines RoutinesAt() {
+  constexpr int kDepth = int(kIndex / kDepthStride);
+  constexpr int kBlend = int(kIndex % kDepthStride / kBlendStride);
+  constexpr int kSample = int(kIndex % kBlendStride);
+  static_assert(RoutineIndex(kDepth, kBlend, kSample) == kIndex, "RoutinesAt must undo RoutineIndex");
+  return {&sse2::RasterTriangle<kDepth, kBlend, kSample>, &avx2::RasterTriangle<kDepth, kBlend, kSample>,
+          &sse2::ShadeQuad<kDepth, kBlend, kSample>};
+}
+
+struct RoutineTable {
+  Routines entries[kRoutineCount];
+};
+
+template <size_t... kIndices>
+constexpr RoutineTable MakeRoutineTable(std::index_sequence<kIndices...>) {
+  return {{RoutinesAt<kIndices>()...}};
+}
+
+// A kind added to an enum (before its count) gets its entries here by itself; what the kind does
+// still has to be written in the kernel text, which is instantiated with it.
+constexpr RoutineTable kRoutines = MakeRoutineTable(std::make_index_sequence<kRoutineCount>());
 
 }  // namespace
 
@@ -94,10 +110,11 @@
   return hasAvx2;
 }
 
-// The kinds index the table unchecked, so a caller must turn away kDirectBlendKinds first, as
-// ChooseDirectPath does.
+// The kinds index the table unchecked: kDirectBlendKinds would give the routines of the next depth
+// kind, or read past the table's end, so a caller must turn it away first, as ChooseDirectPath
+// does.
 DirectRoutines ChooseDirectRoutines(DirectDepth depth, DirectBlend blend, DirectSampling sampling, bool wide) {
-  const Routines& r = kRoutines[depth][blend][sampling];
+  const Routines& r = kRoutines.entries[RoutineIndex(depth, blend, sampling)];
   return {wide ? r.wide : r.narrow, r.quad};
 }
 
